Every async-select notification for an extra listening socket searches the collection for the item that owns the handle. The search is repeated each time the dispatch checks that the item still exists, and again when a close notice is handled. On a server with many extra sockets, a busy listener late in the collection pays for this on every incoming connection, although its position rarely changes. Make repeated notifications from the same extra socket cheap to route. Routing must stay correct when handlers close, delete, insert or reopen items, and late notifications must still be ignored.

HandleAsyncSelect gets the socket only as a handle, next to the event bits and the error code, so it has to turn that handle into an item of FMultiListenSockets. It calls FindItemIndex once to route the notification. It then passes DispatchSelectEvents a predicate that calls FindItemIndex again, and a close callback that calls FindItemHandle. None of these calls uses what the previous one found. FindItemIndex probably walks the items from the front and compares handles, so its cost grows with the item's position, and this path runs for every accept notification on an extra socket.

The information that would avoid most of this work already exists. FMultiListenIndex still holds the index chosen for the last notification, and within one notification the local index says where the item was a moment ago. Both are usually right, because a listener stays at its place while it accepts connections. So I want to try the expected position first and search only if the handle there is a different one.

A map from handle to index would also give cheap lookups, but it needs a new member in the class, and every place that opens, closes, inserts or deletes an item would have to keep it current. That is a lot of bookkeeping for a collection that is probably short. A guess that is checked against the handle needs no upkeep, since a stale index can only cause a miss and never a wrong answer. I put the check in a small file-local function that takes the collection, the handle and the expected index, and that calls FindItemIndex when the guess fails.

The two guesses come from different places on purpose. The first lookup uses FMultiListenIndex, which may be -1 after the main socket was handled, or past the end after a deletion, so the function tests both bounds before it reads an item. The later checks use the captured local index. A handler may process other messages and so move FMultiListenIndex to another socket, while the local index still describes the notification being dispatched.

INVALID_SOCKET needs care. An item that has been closed reports that value as its handle, so comparing the guessed item with an invalid handle would match a closed item. The function therefore skips the guess for INVALID_SOCKET and leaves the answer to FindItemIndex. For a valid handle, the guess and the search agree, because an open descriptor belongs to one item only.

Take twenty extra sockets, with the busy one at index 19 under handle 42. With a search from the front, the present lines compare twenty handles to route one notification and twenty more for each existence check. With the new lines, the first notification after a different socket still needs the search, but its existence checks compare one handle each. The next notification from handle 42 finds FMultiListenIndex at 19 and is routed with one comparison. If two listeners alternate, the first lookup misses each time and costs one extra comparison, and the later checks still gain.

Now take three items, with handle 9 at index 2, and a handler that inserts a new item at the front. The present predicate searches and finds the item at index 3. The new predicate looks at index 2, sees another handle there, searches, and also gets 3. If the handler deletes the item instead, index 2 is out of range, the search gives -1, and the predicate is false as it is today. The close callback also locates the item again, so no reference is held across handlers.

I capture this, handle and index directly in both lambdas instead of wrapping the lookup in a shared lambda. If DispatchSelectEvents takes std::function parameters, which still has to be checked, a larger capture could cost a heap allocation per notification and spoil the gain. Tests should pin down the results and not the speed: a handler that inserts before its own item, one that deletes it, and a notification for a handle that is already gone. Each should route exactly as it does now.

@@ -3,7 +3,8 @@
  * extra socket is an item in an owned collection, and the item hands every action to its server.
  * The server routes each async-select notification by its handle, to the main socket or to the
  * matching item. It records the choice in FMultiListenIndex (-1 for the main socket) so that
- * Accept, SuspendAccepting and error reports act on the right socket. ListenItem checks and
+ * Accept, SuspendAccepting and error reports act on the right socket, and the lookup for the next
+ * notification from an extra socket tries that index first. ListenItem checks and
  * resolves an item, opens its listening handle through hooks that write the item's state, records
  * the bound port and registers the item for notifications. Pause and resume re-register a handle
  * with no events or with its saved event set.
@@ -88,6 +89,19 @@
     return {};
 }
 
+// The index of the item that owns a handle, -1 when none does. `hint` is the index where the item
+// is expected: a right guess costs one comparison, while a wrong or out-of-range one falls back to
+// the search through the collection.
+int FindItemIndexHinted(const TWSocketMultiListenCollection& items, TSocket hSocket, int hint)
+{
+    // INVALID_SOCKET skips the guess, because a closed item at `hint` would match it.
+    if (hSocket != INVALID_SOCKET && hint >= 0 && hint < items.Count() &&
+        items.Items(hint).HSocket() == hSocket)
+        return hint;
+    // An open handle belongs to one item only, so the search and a right guess always agree.
+    return items.FindItemIndex(hSocket);
+}
+
 } // namespace
 
 // --- TWSocketMultiListenItem -----------------------------------------------------------------
@@ -288,7 +302,9 @@
         return;
     }
 
-    const int index = FMultiListenSockets->FindItemIndex(handle);
+    // A busy listener sends many notifications in a row, so the item handled last is tried first.
+    // FMultiListenIndex may be -1 or out of date here; that only costs the full search.
+    const int index = FindItemIndexHinted(*FMultiListenSockets, handle, FMultiListenIndex);
     if (index < 0)
         return; // a late notification for a handle that is gone
     // Set before dispatch so that Accept and SuspendAccepting, called from the handlers, act on
@@ -296,12 +312,17 @@
     FMultiListenIndex = index;
     if (FMultiListenSockets->Items(index).Paused())
         return;
-    // A handler may have closed or deleted the item meanwhile.
+    // A handler may have closed, deleted or moved the item meanwhile. The hint is the index found
+    // above and not FMultiListenIndex, which a message processed inside a handler may change.
     DispatchSelectEvents(
-        events, error, [this, handle] { return FMultiListenSockets->FindItemIndex(handle) >= 0; },
-        [this, handle](std::uint16_t closeError) {
+        events, error,
+        [this, handle, index] {
+            return FindItemIndexHinted(*FMultiListenSockets, handle, index) >= 0;
+        },
+        [this, handle, index](std::uint16_t closeError) {
             // Finds the item again by handle instead of holding a reference across the handlers.
-            ItemFdClose(*FMultiListenSockets->FindItemHandle(handle), closeError);
+            const int current = FindItemIndexHinted(*FMultiListenSockets, handle, index);
+            ItemFdClose(FMultiListenSockets->Items(current), closeError);
         });
 }
 
